When the launch test fails while waiting for Lumex's windows, it does not say why. If `wmctrl` is missing or fails, the test sees an empty window list and reports that no window came. If Lumex ends early, the test still waits out the full time and does not mention the exit. A failed window wait should report the window titles last read, or why they could not be read, and how Lumex ended if it has. It should stop waiting once Lumex has ended. The windows to close should come from the list that was just checked.

The test learns everything about Lumex's windows from `clientWindows`, which runs `wmctrl` and returns a plain `QList<ClientWindow>`. That type has room for only one kind of answer. When `wmctrl` does not finish in 5000 ms, crashes or returns a nonzero exit code, the function returns `{}`. It returns the same value when `wmctrl` works and the process simply has no window. The cause is lost there, and nothing further up can recover it.

The first wait shows the effect most clearly. It polls `titles(process)` until the list is non-empty, and its failure text is the fixed string "no window of Lumex came". On a machine without `wmctrl` that sentence is misleading, because Lumex may have put up its splash correctly. The second and third waits print the joined titles, so in the same situation they print an empty string, which says even less.

The second gap is Lumex itself. All three waits look at window titles only, so if the process ends during start-up, the first wait keeps polling until `StartMilliseconds` is used up and then blames a missing window. The `QProcess` object knows the exit status and exit code by then, but the wait never asks it. `lumex.state()` is compared only after a wait has succeeded.

Silently accepting a failed read is right while polling, and I want to keep that. The comment above the check explains it: a window that goes away during the read makes `wmctrl` fail, and the next read sees the list without it. So a failed read must not fail the test at once. It only has to be remembered, so that it can be reported if the wait ends in vain.

I therefore let `clientWindows` return a small `WindowReading` with the windows and a `failure` text. If `wmctrl` cannot be started, times out or crashes, the text carries `errorString()`. If it returns a nonzero exit code, the text carries that code and whatever `wmctrl` wrote to standard error, which is currently never read. In both cases the list stays empty, so the conditions of the waits see the same titles as before.

An alternative is to run `wmctrl` once at the top of the test and fail or skip if it does not work. That would catch a missing program, but not a failure that begins later, and it would say nothing about Lumex ending. A skip would also hide a broken setup. Keeping the reason with each reading covers these cases without an additional precondition.

The three waits have the same shape, so I put the polling into `waitForTitles`. It stores each reading in the caller's variable, evaluates the condition on the sorted titles, and also stops when `lumex.state()` is `QProcess::NotRunning`. Its result is true only if the condition held on the last reading. An ended Lumex therefore shortens the wait but can never make it pass. `QTest::qWaitFor` processes events between polls, which is what lets the `QProcess` object notice the exit.

The process id has to stay a separate argument. `QProcess::processId()` returns 0 once the process has ended, and a lookup for process 0 could match windows whose owner `wmctrl` does not know. The test already saves the id in `process` right after the start, so I pass that value on and use the `QProcess` object only for its state and its exit.

The failure text comes from `account`, which works from the last reading and does not run `wmctrl` again. This matters for the third wait, whose message currently calls `titles(process)` afresh and can describe a different moment from the one that failed. It is also cheaper, because depending on the Qt version `QVERIFY2` may evaluate its description even when the check passes.

Take a Lumex that ends with exit code 1 before it shows a window, with `wmctrl` working. Under the present lines the first wait runs for all of `StartMilliseconds` and reports "no window of Lumex came". Under the new lines it stops at the first poll that finds the process ended, and reports "no window of Lumex; Lumex has ended with exit code 1". If the process crashed instead, the second half reads "Lumex has crashed".

Now take a machine where `wmctrl` is not installed. The present first wait gives the same sentence, "no window of Lumex came". The new one reports "the windows could not be read: wmctrl: " followed by the error string from `QProcess`, which points to the missing program. It still polls for the full time, because Lumex is running and a failed read is allowed to be transient.

Keeping the reading also helps the close requests. At present `windowTitled(process, ChooserTitle)` runs `wmctrl` once more, and if that one read fails, no window is found and `requestClose` probably gets an empty id. The wait just before has already seen the chooser, so I let `windowTitled` search that reading. The same holds for the background: the third wait succeeds only on a reading that contains exactly that title, so its id is there.

The checks themselves must stay as strict as they are. The splash still has to come alone, the chooser and the background still have to be the only two windows afterwards, and the background must still be left alone once the chooser is closed. The `QProcess::Running` comparisons and the final check of a clean exit keep their place. I add no separate case for the failure texts, since that would need a broken `wmctrl` or a crashing Lumex. Running the test once by hand with `wmctrl` off the path is a reasonable way to confirm the wording.

@@ -18,40 +18,49 @@
     QString title;
 };
 
+// One reading of the window list: the windows of a process, or why wmctrl could not list them.
+struct WindowReading {
+    QList<ClientWindow> windows;
+    QString failure;
+};
+
 // The windows of the process that the window manager manages, from `wmctrl -lp`: id, desktop,
 // process, host, title.
-QList<ClientWindow> clientWindows(qint64 process)
+WindowReading clientWindows(qint64 process)
 {
     QProcess wmctrl;
     wmctrl.start(QStringLiteral("wmctrl"), {QStringLiteral("-lp")});
     // A window that goes away while wmctrl reads it makes wmctrl fail; the next read sees the
     // list without it.
-    if (!wmctrl.waitForFinished(5000) || wmctrl.exitStatus() != QProcess::NormalExit
-        || wmctrl.exitCode() != 0)
-        return {};
+    if (!wmctrl.waitForFinished(5000) || wmctrl.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("wmctrl: %1").arg(wmctrl.errorString())};
+    if (wmctrl.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(wmctrl.readAllStandardError()).trimmed();
+        return {{}, QStringLiteral("wmctrl: exit code %1: ").arg(wmctrl.exitCode()) + complaint};
+    }
     static const QRegularExpression line(
         QStringLiteral("^(0x[0-9a-f]+) +-?\\d+ +(\\d+) +\\S+ (.*)$"));
-    QList<ClientWindow> windows;
+    WindowReading reading;
     for (const QString& text : QString::fromUtf8(wmctrl.readAllStandardOutput()).split(u'\n')) {
         const QRegularExpressionMatch match = line.match(text);
         if (match.hasMatch() && match.captured(2).toLongLong() == process)
-            windows.append({match.captured(1), match.captured(3)});
+            reading.windows.append({match.captured(1), match.captured(3)});
     }
-    return windows;
+    return reading;
 }
 
-QStringList titles(qint64 process)
+QStringList titles(const WindowReading& reading)
 {
     QStringList all;
-    for (const ClientWindow& window : clientWindows(process))
+    for (const ClientWindow& window : reading.windows)
         all << window.title;
     all.sort();
     return all;
 }
 
-QString windowTitled(qint64 process, const QString& title)
+QString windowTitled(const WindowReading& reading, const QString& title)
 {
-    for (const ClientWindow& window : clientWindows(process)) {
+    for (const ClientWindow& window : reading.windows) {
         if (window.title == title)
             return window.id;
     }
@@ -62,6 +71,37 @@
 void requestClose(const QString& id)
 {
     QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), id});
+}
+
+// Reads the windows of the process into shown until their sorted titles meet the condition.
+// Gives up early once Lumex has ended: no window of it comes any more.
+template<typename Condition>
+bool waitForTitles(const QProcess& lumex, qint64 process, int milliseconds,
+                   WindowReading& shown, Condition condition)
+{
+    bool met = false;
+    return QTest::qWaitFor([&] {
+               shown = clientWindows(process);
+               met = condition(titles(shown));
+               return met || lumex.state() == QProcess::NotRunning;
+           }, milliseconds)
+           && met;
+}
+
+// What a failed wait has to tell: the windows last read, or why they could not be read, and how
+// Lumex ended if it has.
+QString account(const QProcess& lumex, const WindowReading& shown)
+{
+    QString text = QStringLiteral("no window of Lumex");
+    if (!shown.failure.isEmpty())
+        text = QStringLiteral("the windows could not be read: ") + shown.failure;
+    else if (!shown.windows.isEmpty())
+        text = QStringLiteral("windows of Lumex: ") + titles(shown).join(u'|');
+    if (lumex.state() != QProcess::NotRunning)
+        return text;
+    if (lumex.exitStatus() != QProcess::NormalExit)
+        return text + QStringLiteral("; Lumex has crashed");
+    return text + QStringLiteral("; Lumex has ended with exit code %1").arg(lumex.exitCode());
 }
 
 } // namespace
@@ -88,31 +128,31 @@
     const qint64 process = lumex.processId();
 
     // The splash comes first, alone.
-    QStringList shown;
-    QVERIFY2(QTest::qWaitFor([&] {
-                 shown = titles(process);
-                 return !shown.isEmpty();
-             }, StartMilliseconds),
-             "no window of Lumex came");
-    QCOMPARE(shown, QStringList{SplashTitle});
+    WindowReading shown;
+    QVERIFY2(waitForTitles(lumex, process, StartMilliseconds, shown,
+                           [](const QStringList& now) { return !now.isEmpty(); }),
+             qPrintable(account(lumex, shown)));
+    QCOMPARE(titles(shown), QStringList{SplashTitle});
 
     // It gives way to the chooser, with the background behind.
-    QVERIFY2(QTest::qWaitFor([&] {
-                 shown = titles(process);
-                 return shown.contains(ChooserTitle) && !shown.contains(SplashTitle);
-             }, StepMilliseconds),
-             qPrintable(shown.join(u'|')));
-    QCOMPARE(shown, (QStringList{BackgroundTitle, ChooserTitle}));
+    QVERIFY2(waitForTitles(lumex, process, StepMilliseconds, shown,
+                           [](const QStringList& now) {
+                               return now.contains(ChooserTitle) && !now.contains(SplashTitle);
+                           }),
+             qPrintable(account(lumex, shown)));
+    QCOMPARE(titles(shown), (QStringList{BackgroundTitle, ChooserTitle}));
     QCOMPARE(lumex.state(), QProcess::Running);
 
     // The learner closes the chooser by its close box, which closes only the chooser, then the
     // background: with its last window Lumex ends, cleanly.
-    requestClose(windowTitled(process, ChooserTitle));
-    QVERIFY2(QTest::qWaitFor([&] { return titles(process) == QStringList{BackgroundTitle}; },
-                             StepMilliseconds),
-             qPrintable(titles(process).join(u'|')));
+    requestClose(windowTitled(shown, ChooserTitle));
+    QVERIFY2(waitForTitles(lumex, process, StepMilliseconds, shown,
+                           [](const QStringList& now) {
+                               return now == QStringList{BackgroundTitle};
+                           }),
+             qPrintable(account(lumex, shown)));
     QCOMPARE(lumex.state(), QProcess::Running);
-    requestClose(windowTitled(process, BackgroundTitle));
+    requestClose(windowTitled(shown, BackgroundTitle));
     QVERIFY2(lumex.waitForFinished(StepMilliseconds), "Lumex did not end with its last window");
     QCOMPARE(lumex.exitStatus(), QProcess::NormalExit);
     QCOMPARE(lumex.exitCode(), 0);
